Searching the crew rows finds members by pairing text and activity code, but not by day-off request, although the grid shows request codes such as X1 or GDO. With pairing search on, typing such a code should find the members holding that request, so planners can list them quickly.

For each search word, the present loop tests the employee number, the name and the bid text, each behind its own switch. If PairCheck is on, it then goes through the member's days, comparing pairing text and activity codes. Nothing there reads DayFlagA, the per-day array that holds the day-off request mark. The grid does draw that mark, through RequestCodeText, so a planner can see X1 on a day and still get no row when searching for it.

I put the new test under PairCheck, because a request is something written on a day, like a pairing or an activity code, and a separate switch would need a new setting outside this job. I compare against RequestCodeText instead of translating the word into a mark number, so the search follows the same text that the grid draws. The helper HasRequest runs before the existing day loop, which stays as it is. The order does not affect the result, since any single match is enough to return true.

The comparison is for the whole code, as it is for activity codes. RequestCodeText gives X1 for mark 1, so a member with DayFlagA equal to 1 on one searched day, and no other field matching X1, is missed by the present lines and found by the new ones. The word X does not match that member, because X is not equal to X1. A substring test would make X return nearly everyone with a request, which is too broad to be useful. Days with mark 0 have no request, so the helper skips them before building any text.

HasRequest takes the same lastDay bound as the pairing loop, so requests in the days just after the month are searched as well. DayFlagA has the same kDayCells size as the other day arrays, so the bound is as safe here as it is there. A test should pin down that X1 finds a member with mark 1, that X alone does not find that member, and that turning PairCheck off stops the request from matching.

@@ -50,6 +50,17 @@
 }
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// True when one of the first lastDay days carries a day-off request whose code is word. The whole
+// code must match, so "X" does not find every member with an "X1" or "XA".
+bool HasRequest(const TPilot& p, std::string_view word, int lastDay) {
+    for (int d = 0; d < lastDay; ++d) {
+        const int8_t mark = p.DayFlagA[static_cast<size_t>(d)];
+        // A zero mark is a day without a request.
+        if (mark != 0 && RequestCodeText(mark) == word) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,6 +156,8 @@
         if (s.NameCheck && Contains(p.Name, w)) return true;
         if (s.BidCheck && Contains(p.BidText, w)) return true;
         if (!s.PairCheck) continue;
+        // Day-off requests are found by the code the grid shows for them, such as "X1" or "GDO".
+        if (HasRequest(p, w, lastDay)) return true;
         for (int d = 0; d < lastDay; ++d) {
             // Pairing text matches on a substring, but an activity code must equal the word
             // exactly once trailing blanks are removed.
